The tests for reveal_staged leave ordinary behaviour unchecked. The only successful case goes through a symbolic link, so a plain package file is never shown, and no test stages two packages side by side. Add cases for both, for arguments of other JSON types or a missing argument, for more malformed names, for a staging folder that cannot be created, and for another attempt after the file manager has failed. A failed check should also tell a shell refusal apart from a success. The command itself stays as it is, and every existing expectation must be kept.

The one test in which a file is actually shown builds its package as a symbolic link: it writes elsewhere.pkg and links the sha name to it. That is a good case to have, but it is the unusual one. A downloaded package is probably a plain regular file under its sha name, and that path has no check of its own. If the lookup were rewritten so that it only handled links correctly, the link test would still pass. I want the common case pinned down directly.

The second gap is that the link test asks for a single sha. A command that showed whichever package it found first in staging could satisfy a test like that. I therefore need a second accepted name in the fixture. I choose the sixteen hexadecimal digits written four times, which gives 64 characters. The present sha is 63 times the letter a followed by 0, so it exercises only two of the sixteen digits. The new value shows at the same time that all the others are accepted.

With two names, the new test can work in steps. It first stages only the package for other_sha and asks for sha. The right answer is the message that the download is no longer on this computer, because a neighbour in the folder is no substitute. Then it stages the first package as well and asks for sha, other_sha and sha again. The recorded paths have to be first, second, first, in that order. An exact comparison of the vector is stricter than checking that each path occurs somewhere, and it also shows that the failed lookup handed nothing to the opener. Reading both files afterwards shows that revealing them leaves their contents alone.

The list of malformed names has one character just outside the accepted ranges, the letter g. A range check can go wrong at four ends, though: the slash comes directly before 0, the colon directly after 9, the backtick directly before a, and g directly after f. I add the three that are missing. For example, 63 letters a followed by a colon has the right length and fails only because of its last character. The present list never tries that string, while the new one expects "Something went wrong: not a staged file" for it.

A few other names belong in the same list. A single uppercase F at the end is a different case from 64 uppercase letters, since a check that looked only at the first character would catch the latter and miss the former. A line end as the 64th character keeps the length right, so the length cannot be the reason for the refusal. The sha with .pkg appended is the file's full name rather than its sha, and a caller could easily confuse the two. The checks after the loop, that no Library folder exists and that nothing was revealed, then cover these names as well.

For arguments that are not text, the present test tries only the number 64. Args::text returns either a string or a Refusal, and only optional_text is documented as treating a missing key or null as none. So null, true, an array and an object should all end in a Refusal, and so should a call without the key. The array holds a valid sha, so that a reader which unwrapped single-element arrays would be noticed. I give these cases their own test and move the check for 64 into its loop, because the surrounding test is about the spelling of names. The missing key needs a direct call through the table, since the reveal helper always supplies sha256.

The staging folder may also be impossible to create. Putting a regular file at Library under the temporary home blocks the whole path, and it does so even when the tests run as root, which removing write permission would not. I expect a HubError, no reveal and an untouched file. I deliberately do not fix the message text: it probably comes from the filesystem failure, and nothing I know of the command settles its wording.

The link test ends with the opener failing. I extend it by clearing fake.opener.fail and asking once more. FakeOpener keeps fail set until a test clears it, and it records the path before it looks at fail. For that reason I check that the second attempt succeeds and that the last recorded path is still the name inside staging. I leave out a total count, because how often the command calls the opener during a failure is not the subject here.

The helper error_of needs a small repair for these tests to be useful when they fail. At present it returns "(no error)" for a success and for a Refusal alike. With a Refusal whose text is "bad argument", a failing assertion would print "(no error)", which is misleading. With the extra branch it prints "(refusal) bad argument". The results for a HubError and for a success stay the same, so the existing comparisons keep their meaning.

I considered turning the malformed names and the JSON types into parameterized tests. The existing loop already prints the offending value, and parameters would mean a second fixture class for little gain, so I stay with loops and use dump for the JSON values. No new include is needed, since write_text and read_text come from the support header for files. The comments above the affected tests have to follow their contents, in particular the sentence about the JSON number, which moves along with its check.

@@ -27,6 +27,8 @@
   // 64 lowercase hexadecimal characters, the only form these tests find accepted as a staged
   // file's name.
   std::string sha = std::string(63, 'a') + "0";
+  // A second name of that form, which holds every hexadecimal digit.
+  std::string other_sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
   void SetUp() override { register_commands(table); }
 
@@ -36,21 +38,37 @@
 
   static std::string error_of(const shell::Outcome& outcome) {
     const auto* error = std::get_if<HubError>(&outcome);
+    if (const auto* refusal = std::get_if<shell::Refusal>(&outcome)) return "(refusal) " + refusal->text;
     return error ? error->message() : "(no error)";
   }
 };
 
-// Uppercase letters, 63 or 65 characters, a non-hex letter, a path climb and the empty text are
-// all refused with the same message. None of them creates anything under the home or shows
-// anything. A JSON number instead of text gives a Refusal rather than a HubError.
+// Uppercase letters, 63 or 65 characters, the neighbours of the ranges 0-9 and a-f, a line end,
+// the file's full name, a path climb and the empty text are all refused with the same message.
+// None of them creates anything under the home or shows anything.
 TEST_F(RevealStaged, only_sha256_text_names_a_staged_file) {
   for (const std::string& bad : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'),
+                                 std::string(63, 'a') + "F", std::string(63, 'a') + "/",
+                                 std::string(63, 'a') + ":", std::string(63, 'a') + "`",
+                                 std::string(63, 'a') + "\n", sha + ".pkg",
                                  std::string(63, 'a') + "g", "../" + std::string(61, 'a'), std::string()}) {
     EXPECT_EQ(error_of(reveal(bad)), "Something went wrong: not a staged file") << bad;
   }
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
   EXPECT_TRUE(fake.opener.revealed.empty());
-  EXPECT_TRUE(std::holds_alternative<shell::Refusal>(reveal(64)));
+}
+
+// A JSON value of another type, even an array around a good name, and a missing argument give a
+// Refusal rather than a HubError. Nothing is created or shown.
+TEST_F(RevealStaged, an_argument_that_is_not_text_is_refused) {
+  for (const shell::Json& bad : {shell::Json(64), shell::Json(nullptr), shell::Json(true),
+                                 shell::Json::array({sha}), shell::Json::object()}) {
+    EXPECT_TRUE(std::holds_alternative<shell::Refusal>(reveal(bad))) << bad.dump();
+  }
+  const shell::Args none("reveal_staged", shell::Json::object());
+  EXPECT_TRUE(std::holds_alternative<shell::Refusal>(table.at("reveal_staged")(none, context)));
+  EXPECT_FALSE(fs::exists(home.path() / "Library"));
+  EXPECT_TRUE(fake.opener.revealed.empty());
 }
 
 // The staging folder is created with owner-only permissions even when the lookup then fails. A
@@ -70,9 +88,37 @@
   EXPECT_TRUE(fake.opener.revealed.empty());
 }
 
+// A regular file where the staging folder's parents belong keeps the folder from being made. The
+// command answers with a HubError, shows nothing and leaves that file as it was.
+TEST_F(RevealStaged, a_staging_folder_that_cannot_be_made_is_an_error) {
+  test::write_text(home.path() / "Library", "in the way");
+  const shell::Outcome outcome = reveal(sha);
+  EXPECT_TRUE(std::holds_alternative<HubError>(outcome)) << error_of(outcome);
+  EXPECT_TRUE(fake.opener.revealed.empty());
+  EXPECT_EQ(test::read_text(home.path() / "Library"), "in the way");
+}
+
+// A package staged under another name is no answer. With both staged, each request shows its own
+// file, as often as it is asked for, and the packages keep their contents.
+TEST_F(RevealStaged, each_plain_file_is_shown_under_its_own_name) {
+  const fs::path first = staging / (sha + ".pkg");
+  const fs::path second = staging / (other_sha + ".pkg");
+  test::write_text(second, "second package");
+  EXPECT_EQ(error_of(reveal(sha)), "Something went wrong: that download is no longer on this computer");
+
+  test::write_text(first, "first package");
+  for (const std::string& name : {sha, other_sha, sha}) {
+    const shell::Outcome shown = reveal(name);
+    ASSERT_TRUE(std::holds_alternative<shell::OJson>(shown)) << error_of(shown);
+  }
+  EXPECT_EQ(fake.opener.revealed, (std::vector<fs::path>{first, second, first}));
+  EXPECT_EQ(test::read_text(first), "first package");
+  EXPECT_EQ(test::read_text(second), "second package");
+}
+
 // A link to a regular file is accepted. The path handed to the opener is the name inside staging,
 // not the link's target. When the opener fails, its own text appears after the fixed prefix of the
-// error.
+// error, and the file can still be shown once the opener works again.
 TEST_F(RevealStaged, a_staged_file_is_shown_and_a_refusal_of_the_file_manager_is_reported) {
   test::write_text(staging / "elsewhere.pkg", "package");
   fs::create_symlink(staging / "elsewhere.pkg", staging / (sha + ".pkg"));  // a link to a file is followed
@@ -83,6 +129,10 @@
 
   fake.opener.fail = "no file manager answered";
   EXPECT_EQ(error_of(reveal(sha)), "Something went wrong: no file manager answered");
+
+  fake.opener.fail.reset();
+  EXPECT_TRUE(std::holds_alternative<shell::OJson>(reveal(sha)));
+  EXPECT_EQ(fake.opener.revealed.back(), staging / (sha + ".pkg"));
 }
 
 }  // namespace
